When an output replaces an existing file, CreateExclusive and KeepOwnership each decide for themselves whether there is a file to replace and look up its attributes, with the same condition written in opposite forms. If one changes without the other, a file could be created by one rule and finished by another. Please state that rule once for both functions, with no change in behaviour.

CreateExclusive and KeepOwnership are the two halves of one job: the first creates the new file with the permissions of the file it will replace, and the second copies the owner, group and permission bits onto it. Both therefore begin with the same question, namely whether place.kind is OutputKind::ExistingFile and ::stat succeeds on place.path. CreateExclusive asks it positively with &&, while KeepOwnership asks the negation with ||. The two are equivalent today, but a reader has to invert one condition to see that, and nothing keeps them equivalent later. Each function also declares a zeroed struct stat that means something only if the condition went the right way.

I want one helper, StatOfReplaced, that takes the OutputPlace and returns std::optional<struct stat>. An optional fits because "no file to replace" is a normal answer here, and it ties the attributes to the check that makes them valid. A bool with an out-parameter would remove the repeated condition but would leave the zeroed struct in both callers. I also considered doing the lookup once and passing the result to both functions, but their signatures are declared in the header and used by the output writer, so that goes beyond this file. It would also change when the attributes are read: at present KeepOwnership reads them afresh, and I keep that.

Take a place of kind ExistingFile whose file has permission bits 0640. At present mode starts as 0666 and is overwritten with 0640; with the helper, mode is initialised directly to 0640 and can be const. For a place of kind NewFile, the present code skips ::stat, leaves mode at 0666, and KeepOwnership returns true at once. With the helper the optional is empty, so mode is again 0666 and KeepOwnership again returns true.

The remaining edge case is a file that disappears between the examination of the path and the write. Then kind is still ExistingFile but ::stat fails, and the helper gives the same empty result as for a new file, which matches what both functions do now. The kind check has to stay first in the helper, so that ::stat is not called for other kinds. The masks must stay where they are, because they differ on purpose: CreateExclusive keeps 0777, while KeepOwnership allows 07777 when the change of owner succeeded. For a file with bits 04755, that means creation with 0755 and a final 04755 if owned is true. The order of fchown before fchmod, and the comment explaining it, also stay.

Nothing else has to change, since both functions keep their signatures and results. Tests should pin down that replacing a 0640 file leaves a 0640 file, that a new file gets 0666 less the umask, and that KeepOwnership returns true both for NewFile and for an ExistingFile place whose file has been removed. These checks hold before and after the refactoring, which is what makes them useful here.

@@ -83,15 +83,22 @@
     return descriptor;
 }
 
+// The attributes of the file that `place`'s new file will replace, read
+// afresh at each call. Empty when there is no file to replace, also when it
+// has gone since `place` was examined.
+std::optional<struct stat> StatOfReplaced(const OutputPlace& place) {
+    struct stat info {};
+    if (place.kind != OutputKind::ExistingFile || ::stat(place.path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
 }  // namespace
 
 std::FILE* OpenForReading(const std::filesystem::path& path) { return std::fopen(path.c_str(), "rb"); }
 
 std::FILE* CreateExclusive(const std::filesystem::path& path, const OutputPlace& place) {
-    mode_t mode = 0666;
-    struct stat replaced {};
-    if (place.kind == OutputKind::ExistingFile && ::stat(place.path.c_str(), &replaced) == 0)
-        mode = replaced.st_mode & 0777;
+    const std::optional<struct stat> replaced = StatOfReplaced(place);
+    const mode_t mode = replaced ? (replaced->st_mode & 0777) : 0666;
     const std::string& name = path.native();
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
     int descriptor = ::open(name.c_str(), flags, mode);
@@ -122,16 +129,16 @@
 bool FlushToDisk(std::FILE* file) { return std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0; }
 
 bool KeepOwnership(std::FILE* file, const OutputPlace& place) {
-    struct stat replaced {};
-    if (place.kind != OutputKind::ExistingFile || ::stat(place.path.c_str(), &replaced) != 0) return true;
+    const std::optional<struct stat> replaced = StatOfReplaced(place);
+    if (!replaced) return true;
     const int descriptor = ::fileno(file);
     // Only root may give a file to another user; a member of the file's
     // group may still give it that group. Owner before mode: a change of
     // owner clears the set-id bits, which only go with the owner they were
     // given by.
-    const bool owned = ::fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0;
-    const bool grouped = owned || ::fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) == 0;
-    const bool moded = ::fchmod(descriptor, replaced.st_mode & (owned ? 07777 : 0777)) == 0;
+    const bool owned = ::fchown(descriptor, replaced->st_uid, replaced->st_gid) == 0;
+    const bool grouped = owned || ::fchown(descriptor, static_cast<uid_t>(-1), replaced->st_gid) == 0;
+    const bool moded = ::fchmod(descriptor, replaced->st_mode & (owned ? 07777 : 0777)) == 0;
     return grouped && moded;
 }
 
